Reading a saved sync state is meant to be strict, but it checks lines one at a time and hardly looks at where they stand. A side without its file hash line is accepted with a hash of 0, a repeated side line silently replaces the earlier vdir, and the notes side may come before the contacts side. A note's date may have any characters between its numbers. A damaged state can therefore steer the next sync. Please refuse text whose lines are missing, repeated or out of order, or whose dates lack their hyphens. Text written today must stay byte for byte the same and still be readable.

The reader in `ReadSyncState` is a loop that classifies each line by its prefix and hands it to whichever function fits. The only positional facts it tracks are `header`, `ended` and the `present` flag of each side. The header has to come first, nothing may follow "end", and an item needs its side's own line somewhere above it. Every other ordering is accepted, although the writer produces just one.

The weak spot is `ReadSideLine`. It accepts "contacts " and "contacts-file " as two independent lines and stores whatever it finds. It does not know whether the partner line has been seen, whether the same line came before, or whether items have already been read. The same applies to the notes side, because both go through this template.

Take the text made of the header, "contacts a" and "end". Today the vdir line sets `present` and `vdir`, no hash line follows, and "end" closes the text. The result is a state whose contacts side is present with vdir "a" and `fileHash` 0, the default in `SideState`. That 0 was never computed from anything, yet the caller cannot tell it from a hash that was read.

A second example is the header, "contacts a", "contacts-file 0000000000000001", "contacts b" and "end". Today the second vdir line overwrites the first, so the caller receives vdir "b" paired with the hash 1 that was stored under "a". Items read before the second line would stay in the list as well, and would then be attributed to a vdir they do not come from.

This matters because the state is what the next run compares against. `ContactSync.cpp` tests `last_.present` and compares `last_.fileHash` with the hash of the current file. A wrong hash probably costs only a fuller comparison there, but a wrong vdir or a mixed item list could make untouched records look changed or deleted. Refusing the text is the safer answer, and the reader already gives it for a text that was cut off.

I could keep the loop and add more flags: one for a hash line seen, one for items started, one for notes started. Each flag would need a test in several branches, and the file's order would still be spelled out nowhere. The format is a fixed sequence, so I prefer a reader that follows the sequence: header, contacts side, notes side, "end". Missing, repeated and misplaced lines then all fail for the same reason, namely that the next line is not the expected one.

For that I need a small cursor over the text. `LineCursor` looks at the next line and takes it only if it matches what is asked for; otherwise it stays where it is, so the caller can ask for something else. `TakeAfter` matches a prefix and returns the remainder, while `Take` matches a whole line. Both require a line break, so a last line without one is never taken, and the text is refused as it is today.

`ReadSide` then reads one side. If the next line is not the side's vdir line, the side is absent and the function returns true with the side untouched, because a state with only one side, or with none, is legitimate. Once the vdir line is there, the hash line has to come directly after it, and item lines are taken for as long as they follow. `present`, `vdir` and `fileHash` are set only after both lines have parsed.

With the first example, `ReadSide` takes "contacts a", asks for "contacts-file " and finds "end", so it returns false and the result is `nullopt`. With the second, the vdir and hash lines are taken, and "contacts b" is not an item because its second character is an o and not a space. The contacts side ends there, the notes side counts as absent, and `Take(kEnd)` meets "contacts b" and fails. A notes side placed ahead of the contacts side fails at the same point, since the contacts line is still waiting when "end" is expected.

The prefixes currently appear as literals in both the writer and the reader, and the "-file " suffix is assembled separately in each. Since the reader now depends on the exact sequence of these words, I put them into one `SideWords` value per side and use it in both directions. Each word carries its trailing space, which keeps "contacts " from matching a "contacts-file " line. The writer still emits the same characters: `AppendSide` used to add the word, a space and the vdir, and now the space is already part of the word.

`ReadSide` is a template over the item type, so the two item readers need a common name. I make them overloads called `ReadItem`, both declared ahead of the template. Their parameters stay the same, and the field count and the sent flag are checked exactly as before. The alternative of passing a function pointer into the template would work too, but it adds a parameter that the type of the side already determines.

The note's date has the same kind of looseness inside a line. Its length must be 10 and the numbers are cut at 0, 5 and 8, but positions 4 and 7 are never examined. So "2024/03/05" reads as year 2024, month 3, day 5, although the writer always puts hyphens there. I add a check of those two characters after the length test, which keeps the indexing in range. I still do not check whether the day exists in the calendar; that is a question about values rather than layout, and the comment continues to say so.

The format and its version number stay as they are, because every state that the writer produces and that the reader accepts today follows this sequence already. Callers see the same signatures and the same `nullopt`, only for more damaged texts. `SyncVdir.cpp` takes the result of `ReadSyncState` as an optional, and it probably treats these new refusals like the existing ones for a cut-off file, though that deserves a quick look.

Tests should keep the round trip for a state with both sides and add one for contacts only, one for notes only and one for the empty state, since the absent-side path is the easiest to break. On the refusing side, they should cover a missing hash line, a hash line without its vdir line, a repeated vdir line, a repeated hash line, an item ahead of the hash line, the notes side before the contacts side, and a date with slashes. An extra line after "end" and a missing final line break should also be pinned, because those checks now live in the cursor and in the final test of `ReadSyncState`.

@@ -3,7 +3,8 @@
  * whether they changed. The text is a header, the lines of the contacts side, those of the notes
  * side and a closing "end", with tabs between the fields of an item. Free text is escaped on
  * writing, so a line break or tab in it cannot be taken for structure. Reading is strict: a line
- * that does not parse rejects the whole text, and no partial state is returned.
+ * that does not parse, or that stands where the writer would not put it, rejects the whole text,
+ * and no partial state is returned.
  */
 #include "datatool/sync/SyncState.h"
 
@@ -16,6 +17,18 @@
 // Compared as a whole line on reading, so a different number at the end makes the state
 // unreadable.
 constexpr std::string_view kHeader = "vantory-sync-state 1";
+constexpr std::string_view kEnd = "end";
+
+// How the lines of one side begin, for the writer and the reader alike. Each word includes its
+// space, so "contacts " does not match a "contacts-file " line, nor "c " a "contacts " line.
+struct SideWords {
+    std::string_view vdir;
+    std::string_view file;
+    std::string_view item;
+};
+
+constexpr SideWords kContactsWords{"contacts ", "contacts-file ", "c "};
+constexpr SideWords kNotesWords{"notes ", "notes-file ", "n "};
 
 // Bytes from 0x80 up pass unchanged, so the text's encoding does not matter here. The cast to
 // unsigned keeps them from counting as negative, and so as below 0x20, where char is signed. A
@@ -111,18 +124,18 @@
 // Writes the side's vdir and file hash ahead of its items. An absent side writes nothing, and the
 // reader refuses items of a side it has not seen, so a side that has items must be present.
 template <typename Item>
-void AppendSide(std::string& out, std::string_view word, const SideState<Item>& side) {
+void AppendSide(std::string& out, const SideWords& words, const SideState<Item>& side) {
     if (!side.present) return;
-    out += word;
-    out += ' ';
+    out += words.vdir;
     AppendEscaped(out, side.vdir);
     out += '\n';
-    out += word;
-    out += "-file " + Hex(side.fileHash) + "\n";
-}
-
-// "c" and "n" lines.
-bool ReadContact(const std::vector<std::string_view>& f, SideState<ContactState>& side) {
+    out += words.file;
+    out += Hex(side.fileHash) + "\n";
+}
+
+// "c" and "n" lines, already without that letter and its space. They are overloads so that
+// ReadSide can call either by the type of its side.
+bool ReadItem(const std::vector<std::string_view>& f, SideState<ContactState>& side) {
     // The count must match exactly: name, hash, sent and then the texts in the order of
     // ContactField. Changing that enum's size or order changes how saved lines are read.
     if (f.size() != 3 + kContactFieldCount || (f[2] != "0" && f[2] != "1")) return false;
@@ -142,10 +155,11 @@
     return true;
 }
 
-bool ReadNote(const std::vector<std::string_view>& f, SideState<NoteState>& side) {
-    // The fixed length of 10 keeps the substr calls below in range: 2024-03-05 is cut at 0, 5 and
-    // 8. Whether the day exists in the calendar is not checked.
+bool ReadItem(const std::vector<std::string_view>& f, SideState<NoteState>& side) {
+    // The fixed length of 10 keeps the accesses below in range: 2024-03-05 is cut at 0, 5 and 8,
+    // with the hyphens at 4 and 7. Whether the day exists in the calendar is not checked.
     if (f.size() != 6 || (f[2] != "0" && f[2] != "1") || f[3].size() != 10) return false;
+    if (f[3][4] != '-' || f[3][7] != '-') return false;
     NoteState item;
     const auto name = Unescaped(f[0]);
     const auto hash = HashOf(f[1]);
@@ -165,27 +179,56 @@
     return true;
 }
 
+// Walks through the text line by line. A line is taken only if it is the one asked for; otherwise
+// the cursor stays before it, so that the caller can ask for another kind. A last line without its
+// line break counts as cut off and is never taken.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Takes the next line if it begins with the prefix, and returns what follows the prefix. The
+    // view points into the text given to the constructor.
+    std::optional<std::string_view> TakeAfter(std::string_view prefix) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+        rest_.remove_prefix(end + 1);
+        return line.substr(prefix.size());
+    }
+
+    // Takes the next line if it is exactly this one.
+    bool Take(std::string_view whole) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos || rest_.substr(0, end) != whole) return false;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads one side in the order in which it is written: the vdir line, the file hash line and then
+// the items. Without a vdir line at the cursor the side is absent, which is no error. A line that
+// does not belong here is left to the caller, who refuses it on asking for the next one.
 template <typename Item>
-bool ReadSideLine(std::string_view line, std::string_view word, SideState<Item>& side) {
-    // The space after the word separates "contacts " from "contacts-file ". False means either a
-    // line of the other side or a malformed one; ReadSyncState tries both sides before it gives
-    // up.
-    const std::string head = std::string(word) + " ";
-    const std::string file = std::string(word) + "-file ";
-    if (line.substr(0, head.size()) == head) {
-        const auto vdir = Unescaped(line.substr(head.size()));
-        if (!vdir) return false;
-        side.present = true;
-        side.vdir = *vdir;
-        return true;
-    }
-    if (line.substr(0, file.size()) == file) {
-        const auto hash = HashOf(line.substr(file.size()));
-        if (!hash) return false;
-        side.fileHash = *hash;
-        return true;
-    }
-    return false;
+bool ReadSide(LineCursor& lines, const SideWords& words, SideState<Item>& side) {
+    const auto vdirText = lines.TakeAfter(words.vdir);
+    if (!vdirText) return true;
+    const auto hashText = lines.TakeAfter(words.file);
+    if (!hashText) return false;
+    const auto vdir = Unescaped(*vdirText);
+    const auto hash = HashOf(*hashText);
+    if (!vdir || !hash) return false;
+    side.present = true;
+    side.vdir = *vdir;
+    side.fileHash = *hash;
+    while (const auto item = lines.TakeAfter(words.item))
+        if (!ReadItem(Fields(*item), side)) return false;
+    return true;
 }
 
 }  // namespace
@@ -206,9 +249,9 @@
 std::string WriteSyncState(const SyncState& state) {
     std::string out(kHeader);
     out += '\n';
-    AppendSide(out, "contacts", state.contacts);
+    AppendSide(out, kContactsWords, state.contacts);
     for (const ContactState& c : state.contacts.items) {
-        out += "c ";
+        out += kContactsWords.item;
         AppendEscaped(out, c.name);
         out += '\t' + Hex(c.hash) + (c.sent ? "\t1" : "\t0");
         for (int k = 0; k < kContactFieldCount; ++k) {
@@ -217,50 +260,34 @@
         }
         out += '\n';
     }
-    AppendSide(out, "notes", state.notes);
+    AppendSide(out, kNotesWords, state.notes);
     for (const NoteState& n : state.notes.items) {
         char date[48];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(n.date.year),
                       static_cast<int>(n.date.month), static_cast<int>(n.date.day));
-        out += "n ";
+        out += kNotesWords.item;
         AppendEscaped(out, n.name);
         out += '\t' + Hex(n.hash) + (n.sent ? "\t1\t" : "\t0\t") + date + '\t' + std::to_string(n.flag) + '\t';
         AppendEscaped(out, n.text);
         out += '\n';
     }
     // The closing line lets the reader notice a text that was cut off between two lines.
-    out += "end\n";
+    out += kEnd;
+    out += '\n';
     return out;
 }
 
 std::optional<SyncState> ReadSyncState(std::string_view text) {
+    LineCursor lines(text);
     SyncState state;
-    std::size_t start = 0;
-    bool header = false, ended = false;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A last line without its line break is refused as cut off, and so is anything that
-        // follows "end".
-        if (end == std::string_view::npos || ended) return std::nullopt;
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!header) {
-            if (line != kHeader) return std::nullopt;
-            header = true;
-        } else if (line == "end") {
-            ended = true;
-        } else if (line.substr(0, 2) == "c ") {
-            // An item counts just after its side's own line, which sets `present`. The
-            // two-character prefix cannot match "contacts ", whose second character is an o.
-            if (!state.contacts.present || !ReadContact(Fields(line.substr(2)), state.contacts)) return std::nullopt;
-        } else if (line.substr(0, 2) == "n ") {
-            if (!state.notes.present || !ReadNote(Fields(line.substr(2)), state.notes)) return std::nullopt;
-        } else if (!ReadSideLine(line, "contacts", state.contacts) && !ReadSideLine(line, "notes", state.notes)) {
-            return std::nullopt;
-        }
-    }
-    // Empty text ends up here too, so it gives nullopt and not an empty state.
-    if (!ended) return std::nullopt;
+    // Empty text already fails here, so it gives nullopt and not an empty state.
+    if (!lines.Take(kHeader)) return std::nullopt;
+    // The same order as in WriteSyncState.
+    if (!ReadSide(lines, kContactsWords, state.contacts)) return std::nullopt;
+    if (!ReadSide(lines, kNotesWords, state.notes)) return std::nullopt;
+    // A repeated or misplaced line was taken by neither side, so it stands here in place of "end"
+    // and is refused. So is anything that follows "end".
+    if (!lines.Take(kEnd) || !lines.AtEnd()) return std::nullopt;
     return state;
 }
 
